Tapping a building on the academy map locks the screen and enters the activity after a short delay. If the player leaves during that delay, for example with the back key, the chosen building is not forgotten. It can still be entered on top of the move to the title, or the map can go away without ever releasing the lock it took.

Leaving the map should drop the waiting entry and release its lock exactly once. While one building is waiting, another tap must not queue a second entry. An undisturbed tap should behave as it does today.

When a tap on a building is accepted, modeClick() calls lockScreen(nullptr), plays the tap sound, shows the sparkle and runs a sequence made of a DelayTime of ENTER_DELAY and a CallFunc. The CallFunc hides the more-games icon, calls enter(type), plays the voice if the row has one, and calls unlockScreen(nullptr). The unlock therefore exists only inside the delayed callback. Whatever happens to that callback also happens to the lock.

The code takes it for granted that nothing else moves the map during the delay, and that is not so. onBackKeyDown() calls enter(SceneSwitcher::SCENE_HOME) without looking at anything else, and a touch lock probably does not stop a key. The btn_home branch of btnClick() does the same. Neither of them tells the delayed sequence that the player has already gone elsewhere, and neither onExitTransitionDidStart() nor onExit() does anything about it.

Two bad outcomes follow, depending on how long the map stays on stage. If it is still running when the delay ends, the callback calls enter() for the building although the move to the title has begun, so the switcher gets two destinations for one departure. If the map has been cleaned up by then, its actions die with it, the callback never runs, and the unlockScreen(nullptr) that pairs with the lock is never called.

Here is a concrete run, with the delay at half a second. The player taps a building at 0 s and presses back at 0.2 s. Today the back key calls enter(SCENE_HOME) at 0.2 s. At 0.5 s the callback either calls enter(type) as well, or never runs and leaves the lock in place. With the new code the back key first clears the waiting entry and calls unlockScreen(nullptr), then calls enter(SCENE_HOME). If the callback still runs at 0.5 s, it sees that no entry is waiting and returns before it touches the icon, the switcher, the voice or the lock.

What is missing is a record that an entry is waiting. The class declaration belongs to another file and this change should stay within the implementation, so I keep the record in the unnamed namespace, next to enteredSequences, which is process-wide state already. One record is enough, because the screen is locked while an entry waits. It holds the map that started the entry, which is null when none waits, and a ticket number. The map pointer is only compared and never dereferenced, so it cannot cause an access to a dead object.

The ticket handles a case that a plain flag would get wrong. Suppose the back key drops an entry but the map stays, because enter() does nothing without a switcher. The player taps another building at 0.3 s. With only a flag, the first callback would find an entry waiting at 0.5 s and enter the first building. With tickets, the first tap holds 1 and the second holds 2, so the callback at 0.5 s does not match and returns, and the one at 0.8 s enters the second building. For the same reason the ticket only ever goes up, even when the rest of the record is reset.

I considered keeping the Action pointer that runAction() returns and stopping that action when the map leaves. The action manager owns the action, though, so the stored pointer would be stale as soon as the node's clean-up had removed the action. Every use would then depend on the order of exit and clean-up. Letting an abandoned callback run and do nothing is simpler and does not depend on that order. Replacing the sequence with a keyed schedule would also work, but it would move the entry from the action manager to the scheduler, and I do not want to risk a change in the timing of an ordinary tap.

Another option is to ignore the back key while an entry waits. That would avoid the double move, but the key's documented behaviour is to leave for the title. It would also do nothing for a map that is removed from the stage in some other way. Letting the later decision win keeps the key's meaning, and onBackKeyDown() still returns true.

The entry has to be dropped in more than one place. The home button and the back key drop it before they call enter(), so that the unlock comes before whatever the switcher does with touches at the start of a move. onExitTransitionDidStart() covers a departure that neither of them started. onExit() covers a map removed without a transition, and a tap accepted after the exit transition had begun. Abandoning acts only if the waiting entry belongs to this map, so a second call finds nothing and the lock is released once.

The normal path needs the same care. Once the callback has matched its ticket, it clears the record before it calls enter(type). If the switcher makes the map leave synchronously, the exit callbacks then find no waiting entry and do not unlock, and the callback releases the lock itself as its last step. The order of the visible steps stays as it is now: hide the icon, enter, play the voice if there is one, unlock.

The comment in modeClick() says that the lock keeps a second tap from queueing another activity. That holds for touches that begin after the lock. A second finger that is already down on another building may still deliver its end, and whether the lock suppresses that is worth checking in NodeHelper. I do not want to rely on it, because a second accepted tap would take a second lock and overwrite the record. An accepted tap therefore returns early while an entry is waiting, before any sound or sparkle, and the first building stays chosen.

resetState() promises to forget what this run of the program saw of the map, and the test support calls it before each test. It has to clear the waiting map too, or an entry left by one test would make the next one ignore its taps. It does not unlock anything, since it only forgets state. The ticket stays, so a leftover callback cannot match a later entry.

For a player who taps and waits, nothing changes. The lock is still taken before the tap sound, the scene type and the voice name are still copied, and the delay is the same. When no entry is waiting, the home button, the back key and the exit callbacks make no extra call on NodeHelper. Callers use the same public functions with the same arguments, so nothing else in the program has to be adapted.

Tests should pin down the interrupted cases. One taps a building, presses back before the delay ends, lets the clock run past it, and expects only the title to be requested and the screen to be unlocked. One removes the map from the stage during the delay and expects the lock to be gone. One ends two touches on two buildings within the delay and expects only the first to be entered. One drops an entry, taps again on the same map, and expects the second building after its own full delay. An undisturbed tap should be checked next to them, with the unlock coming after the entry.

@@ -78,6 +78,17 @@
 // Entered sequences of this process: the hand prompt shows at the first.
 int enteredSequences = 0;
 
+// The building entry that waits out ENTER_DELAY. The screen is locked while it waits, so one record
+// serves the whole process.
+struct WaitingEntry {
+    // The map whose building was tapped; null while no entry waits. Only compared, never followed.
+    const MapScene* map = nullptr;
+    // Goes up with every entry and is never set back, so the delayed callback of an abandoned entry
+    // cannot take a later entry for its own.
+    unsigned ticket = 0;
+};
+WaitingEntry waitingEntry;
+
 // The buildings in tag order, built once when the program loads.
 const std::vector<MapScene::_ClickAttriubute> BUILDINGS = {
     {engine::Rect(-246.4f, -782.6f, 300.0f, 300.0f), false, SceneSwitcher::SCENE_NECKLACE, ""},
@@ -115,6 +126,49 @@
     }
 }
 
+// Locks the screen for the entry of a tapped building. The answer is the ticket that the delayed
+// callback has to hand to finishEntry().
+unsigned beginEntry(const MapScene* map) {
+    NodeHelper::getInstance()->lockScreen(nullptr);
+    waitingEntry.map = map;
+    return ++waitingEntry.ticket;
+}
+
+// The end of the delay after a building tap. Nothing happens for an entry that was abandoned in the
+// meantime: its lock has been released already and the player is on the way to somewhere else.
+void finishEntry(unsigned ticket, SceneSwitcher::SceneType type, const std::string& voice) {
+    if (waitingEntry.map == nullptr || waitingEntry.ticket != ticket) {
+        return;
+    }
+    // Cleared before the move: should the map leave the stage inside enter(), abandonEntry() must
+    // not release the lock that is released below.
+    waitingEntry.map = nullptr;
+    ZNMGManager::getInstance()->hideMoreIconVarnik();
+    enter(type);
+    // The necklace row has an empty name and is entered without a voice.
+    if (!voice.empty()) {
+        playEffect("sound/model/" + voice);
+    }
+    NodeHelper::getInstance()->unlockScreen(nullptr);
+}
+
+// Drops the entry this map is waiting with and releases its lock. Without such an entry nothing
+// happens, so every way out of the map may call it, one after the other.
+void abandonEntry(const MapScene* map) {
+    if (waitingEntry.map != map) {
+        return;
+    }
+    waitingEntry.map = nullptr;
+    NodeHelper::getInstance()->unlockScreen(nullptr);
+}
+
+// Leaves for the title. A building still waiting to be entered is dropped first, or the switcher
+// would be given two destinations.
+void leaveForHome(const MapScene* map) {
+    abandonEntry(map);
+    enter(SceneSwitcher::SCENE_HOME);
+}
+
 }  // namespace
 
 // Tags are dealt out in this table's order and turned back into row numbers by modeClick(), so a
@@ -135,6 +189,8 @@
 
 void MapScene::resetState() {
     enteredSequences = 0;
+    // The ticket stays as it is: a callback left over from before must not match a later entry.
+    waitingEntry.map = nullptr;
     forgetDialogue();
 }
 
@@ -319,26 +375,23 @@
     if (row >= BUILDINGS.size()) {
         return;
     }
-    // Locked before the delay begins, so a second tap cannot queue another activity. The callback
-    // below releases it as its last step.
-    NodeHelper::getInstance()->lockScreen(nullptr);
+    // A finger that was already down when the screen was locked may still end as a tap. The first tap
+    // has chosen the building, so this one is dropped without a sound or a sparkle.
+    if (waitingEntry.map != nullptr) {
+        return;
+    }
+    // Locked before the delay begins, so no new touch can queue another activity. finishEntry()
+    // releases the lock as its last step; a map that leaves earlier releases it in abandonEntry().
+    const unsigned ticket = beginEntry(this);
     playEffect(TAP_SOUND);
     const SceneSwitcher::SceneType type = BUILDINGS[row].sceneType;
     // Copied, as is the scene type, so the delayed callback depends on neither the touch
     // parameters nor this map.
     const std::string voice = BUILDINGS[row].voiceName;
     mapClickModuleParticle(params);
-    runAction(engine::Sequence::create(engine::DelayTime::create(ENTER_DELAY),
-                                       engine::CallFunc::create([type, voice] {
-                                           ZNMGManager::getInstance()->hideMoreIconVarnik();
-                                           enter(type);
-                                           // The necklace row has an empty name and is entered
-                                           // without a voice.
-                                           if (!voice.empty()) {
-                                               playEffect("sound/model/" + voice);
-                                           }
-                                           NodeHelper::getInstance()->unlockScreen(nullptr);
-                                       })));
+    runAction(engine::Sequence::create(
+        engine::DelayTime::create(ENTER_DELAY),
+        engine::CallFunc::create([ticket, type, voice] { finishEntry(ticket, type, voice); })));
 }
 
 void MapScene::mapClickModuleParticle(NodeHelper::_EventParams params) {
@@ -371,7 +424,7 @@
     const std::string& name = node->getName();
     if (name == "btn_home") {
         // The bar has opened its confirm dialog already; the switcher clears it as the move starts.
-        enter(SceneSwitcher::SCENE_HOME);
+        leaveForHome(this);
         ZNMGManager::getInstance()->hideMoreIconVarnik();
     } else if (name == "btn_unicorn") {
         // The automatic tip also comes through this branch, so it behaves just like a tap on the
@@ -394,7 +447,8 @@
 }
 
 bool MapScene::onBackKeyDown() {
-    enter(SceneSwitcher::SCENE_HOME);
+    // The key may come while a tapped building waits to be entered; the later choice wins.
+    leaveForHome(this);
     return true;
 }
 
@@ -452,6 +506,8 @@
 }
 
 void MapScene::onExitTransitionDidStart() {
+    // Whatever started the transition, a building still waiting must not be entered during it.
+    abandonEntry(this);
     stopListening();
     StudioLayer::onExitTransitionDidStart();
 }
@@ -468,6 +524,9 @@
 }
 
 void MapScene::onExit() {
+    // Covers a map removed without a transition and a tap made while the transition ran. The delayed
+    // callback may die with this map's actions, and the lock would then never be released.
+    abandonEntry(this);
     // The scheduled callback uses this map, so a tip still waiting is cancelled as the map leaves
     // the stage.
     if (_tipPending) {
